The coherence benchmark documents a cost of O(F log F + N), but its presence cases only use facts that agree, so they yield no findings and the N part goes unmeasured there. The one-group case also runs at a single size, and no growth exponent is printed. Please add a presence case that really produces many findings, judged against the least cost of answering them. Run the agreeing cases at a second, tenfold size, and print growth in facts and in findings. Presence ratio lines should state their size, and detection runs should show their findings count.

The comment at the top promises O(F log F + N) for F facts and N findings, and the benchmarks are there to hold the check to that. BM_Detect covers F at three sizes and has a plain copy of the facts as its baseline. The two presence benchmarks cover the shape of the input: the same number of facts either in one group or spread over many groups.

The gap is in N. agreeing_presences gives every fact the place "paris" at the moment "t1", so no two facts of a group can differ and the presence rule has nothing to report. That input is right for showing that agreement is cheap, but it says nothing about what a finding costs. BM_Detect does produce findings and counts them, yet their cost is mixed with four kinds of fact and with grouping, so a slow path for findings could hide in it.

There is a second, smaller gap. BM_PresenceOneGroup runs only at 5000 facts, so there is one ratio and no curve. A quadratic pass over a group shows best when the group grows: ten times the facts would take about a hundred times as long instead of a little over ten. The ratio_main helper already accepts a second list that compares one path at two sizes and prints an exponent, but this benchmark passes only the list of ratios.

For the findings I want a group that is mostly in agreement, with a few facts at a second place. If d of F facts are elsewhere, the differing pairs number d * (F - d), which I can set without touching F. The obvious alternative, half the group at each place, gives a quarter of F squared: 5000 facts would mean 6250000 findings. Each ContradictionFinding holds two whole EntityFact values, so that run would mostly test the memory of the machine.

The generator becomes presences, with a third parameter elsewhere that defaults to 0. With 0 every fact stays at "paris", exactly as today, so the agreeing inputs do not change. Otherwise the facts whose index is a multiple of count / elsewhere go to "rome". I spread them through the list rather than putting them all at the front, so that the check meets the minority place at different points of its scan and not in one convenient run.

Take 5000 facts in one group. Today index 0 and index 500 both get "paris", as do all the others, and there are 0 differing pairs. With elsewhere at 10, the step is 500, so the indices 0, 500 and so on up to 4500 get "rome", ten facts in all. The other 4990 stay at "paris", and the differing pairs number 10 * 4990 = 49900. With elsewhere at 1, only index 0 moves and there are 4999 pairs.

The step relies on integer division, so the number of facts elsewhere is exact only when it divides count. With 3 of 5000 the step would be 1666 and four indices would match. A value above count would make the step 0, and the remainder would then be undefined. The registered arguments are 1 and 10 with 5000 facts, which both divide evenly, and they are fixed in the source. A sentence in the comment stating the requirement is therefore enough, and I leave out any run-time check.

The baseline should follow the idea already used for the facts: the least that any solution must pay. For N findings that is a copy of the finished list, so BM_CopyFindings computes the findings once before the timed loop and then copies them in it. Comparing BM_PresenceDivided with BM_PresenceOneGroup instead would only show that producing 49900 records costs more than producing none. The copy needs only the case with ten facts elsewhere, because with one fact elsewhere F and N are nearly equal and the ratio would largely describe the grouping.

All detection benchmarks now need the same loop and a findings counter, so I move the loop of BM_Detect into run_detection and let each benchmark supply its facts. The timed body remains the one BM_Detect has now: call detect_contradictions, take the size, and keep the data alive. SetComplexityN stays in BM_Detect, since that is the benchmark registered with Complexity(). The presence benchmarks gain the counter, which is useful in itself: it should read 0 for agreeing facts, and anything else would mean the comparison no longer measures what it claims.

Adding the size 50000 to both agreeing benchmarks affects the names in the ratio list. ratio_main looks up a name by exact match or as a prefix followed by a slash, and takes the first match in sorted order. The bare "BM_PresenceOneGroup" would still find the 5000 run, but only because of that order, and the printed line would not say which size it describes. I therefore spell out the sizes in both presence pairs, which changes the label of the existing ratio line but not the runs it compares.

Three growth lines follow. BM_Detect from 10000 to 100000 facts and the agreeing group from 5000 to 50000 both grow F tenfold, where an exponent a little above 1 fits F log F and one near 2 would betray a quadratic pass. The third keeps F at 5000 and goes from 4999 to 49900 findings. That is a factor of about 9.98, so passing 10 barely moves the exponent. Because the cost in F is the same in both runs, this exponent should lie at or below about 1, and the header comment says so to keep a low value from looking like a fault.

No assertion belongs here, since timings depend on the machine and the program only prints them. What can be checked by eye is the findings counter: 0 for both agreeing cases, and 4999 and 49900 for the divided group, given that the presence rule reports every differing pair of one entity at one moment. The copy benchmark shows the same 49900, which confirms that both sides of its ratio deal with the same number of findings. The divided group's largest list of findings holds 49900 records, which should be modest enough for an ordinary development machine.

@@ -1,9 +1,12 @@
 // The coherence check in memory: its cost against a plain copy of the same fact list (the least
 // any pass over the input costs), at three sizes with ten facts per entity, and on one presence
 // group of agreeing facts, which must cost no more than the same facts spread over many groups.
+// A presence group with a few facts at a second place is set against a plain copy of its findings
+// (the least any way of answering them costs).
 //
 // Expected growth: O(F log F + N) for F facts and N findings; the ratio to the copy should stay
-// roughly flat as F grows tenfold.
+// roughly flat as F grows tenfold. The growth lines give it as an exponent: a little above 1 when
+// F grows, and at or below about 1 when only N grows, since the cost in F is then the same.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,15 +59,17 @@
   return out;
 }
 
-// One entity present at one place many times at one moment.
-std::vector<EntityFact> agreeing_presences(int count, bool one_group) {
+// Presences at one moment, all of one entity or each of its own. `elsewhere` of them, evenly
+// spread through the list, are at a second place and the rest agree on the first; it must divide
+// `count`.
+std::vector<EntityFact> presences(int count, bool one_group, int elsewhere = 0) {
   std::vector<EntityFact> out;
   for (int i = 0; i < count; ++i) {
     EntityFact f;
     f.id = "p" + std::to_string(i);
     f.entity_id = one_group ? "e" : "e" + std::to_string(i);
     f.fact_kind = FactKind::Presence;
-    f.value_ref_id = "paris";
+    f.value_ref_id = (elsewhere > 0 && i % (count / elsewhere) == 0) ? "rome" : "paris";
     f.narrative_time_id = "t1";
     out.push_back(std::move(f));
   }
@@ -80,9 +85,9 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_Detect(benchmark::State& state) {
+// The timed check of `fs`, with the number of its findings shown beside the time.
+void run_detection(benchmark::State& state, const std::vector<EntityFact>& fs) {
   auto times = time_line();
-  auto fs = facts(static_cast<int>(state.range(0)));
   std::size_t findings = 0;
   for (auto _ : state) {
     auto out = vx::scribo::detect_contradictions(times, fs);
@@ -90,28 +95,55 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["findings"] = static_cast<double>(findings);
+}
+
+void BM_Detect(benchmark::State& state) {
+  run_detection(state, facts(static_cast<int>(state.range(0))));
   state.SetComplexityN(state.range(0));
 }
 
 void BM_PresenceSpread(benchmark::State& state) {
-  auto times = time_line();
-  auto fs = agreeing_presences(static_cast<int>(state.range(0)), false);
-  for (auto _ : state) benchmark::DoNotOptimize(vx::scribo::detect_contradictions(times, fs));
+  run_detection(state, presences(static_cast<int>(state.range(0)), false));
 }
 
 void BM_PresenceOneGroup(benchmark::State& state) {
-  auto times = time_line();
-  auto fs = agreeing_presences(static_cast<int>(state.range(0)), true);
-  for (auto _ : state) benchmark::DoNotOptimize(vx::scribo::detect_contradictions(times, fs));
+  run_detection(state, presences(static_cast<int>(state.range(0)), true));
+}
+
+// One group of F = range(0) facts with d = range(1) of them elsewhere: d * (F - d) differing
+// pairs, so the findings can grow while the facts do not.
+std::vector<EntityFact> divided_group(const benchmark::State& state) {
+  return presences(static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)));
+}
+
+void BM_CopyFindings(benchmark::State& state) {
+  const auto found = vx::scribo::detect_contradictions(time_line(), divided_group(state));
+  for (auto _ : state) {
+    auto copy = found;
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.counters["findings"] = static_cast<double>(found.size());
+}
+
+void BM_PresenceDivided(benchmark::State& state) {
+  run_detection(state, divided_group(state));
 }
 
 }  // namespace
 
 BENCHMARK(BM_CopyFacts)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 BENCHMARK(BM_Detect)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
-BENCHMARK(BM_PresenceSpread)->Arg(5000);
-BENCHMARK(BM_PresenceOneGroup)->Arg(5000);
+BENCHMARK(BM_PresenceSpread)->Arg(5000)->Arg(50000);
+BENCHMARK(BM_PresenceOneGroup)->Arg(5000)->Arg(50000);
+BENCHMARK(BM_CopyFindings)->Args({5000, 10});
+BENCHMARK(BM_PresenceDivided)->Args({5000, 1})->Args({5000, 10});
 
+// The last growth line keeps the facts and has about ten times the findings (4999 and 49900).
 VX_BENCH_RATIO_MAIN({{"BM_Detect/10000", "BM_CopyFacts/10000"},
                      {"BM_Detect/100000", "BM_CopyFacts/100000"},
-                     {"BM_PresenceOneGroup", "BM_PresenceSpread"}})
+                     {"BM_PresenceOneGroup/5000", "BM_PresenceSpread/5000"},
+                     {"BM_PresenceOneGroup/50000", "BM_PresenceSpread/50000"},
+                     {"BM_PresenceDivided/5000/10", "BM_CopyFindings/5000/10"}},
+                    {{"BM_Detect/100000", "BM_Detect/10000", 10},
+                     {"BM_PresenceOneGroup/50000", "BM_PresenceOneGroup/5000", 10},
+                     {"BM_PresenceDivided/5000/10", "BM_PresenceDivided/5000/1", 10}})
